The compile-time assertions in the Rijndael-256 code look at only a few table entries. A mistake in the generating code that spoils other entries, such as a rotated row of `te` or `td`, still compiles and shows up only when data is run through the cipher. The build should refuse tables in which any S-box entry departs from its field definition, or in which the decryption tables do not undo the encryption tables. It should also refuse a round-constant table too short for the key schedule, or wrong at its last constant. Results at run time must stay the same.

The present assertions are samples. They read `inv_sbox` at 0x63 and 0x16, `te` and `td` at row 0 and index 0x00, and `rcon` at index 10, while `sbox` is also checked by single entries such as 0xff. The comment at the top says that the assertions pin the tables to the published S-box so that a typo cannot hide in a table literal. Since the tables are computed, the likelier mistake is in the generating code, and such a mistake can leave the sampled entries correct.

A concrete case is row 1 of `te`. The correct `te[1][0x00]` is 0xa5c66363, which is `te[0][0x00]` = 0xc66363a5 rotated right by one byte. Suppose it held 0x6363a5c6, the same bytes rotated the other way. The current assertion compares only `te[0][0x00]` and `td[0][0x00]`, so the build passes and encryption goes wrong later. I want the compiler to reject this, because the tables are already compile-time values and need no run-time data to be judged.

One way is to paste in the full published tables and compare against them. That would bring back the long literals that computing the tables avoids, and someone would have to proofread them. Repeating the generating formulas inside a check is no better, because the same mistake could be made twice. I prefer to check properties that approach the tables from the opposite direction, and to keep the published samples as anchors. The samples still matter, because a property relating two tables does not by itself prove that either one uses the intended coefficients.

For the S-boxes, I undo the affine step for each of the 256 indexes and test whether the result is the field inverse of the index. The reverse step is the XOR of the value rotated left by 1, 3 and 6 bits with the constant 0x05. For index 0x02 the S-box value is 0x77, so the rotations give 0xee, 0xbb and 0xdd, and the result is 0x8d. `gf_mul` of 0x02 and 0x8d is 0x01, so the entry is accepted. `std::rotl` from `<bit>` expresses the rotations directly, and the file's use of `std::span` already requires C++20.

Index zero needs its own condition. It has no inverse, and its product with anything is zero, so a product test would accept any value there. The check therefore requires the recovered value itself to be zero, which 0x63 satisfies. The same loop requires `inv_sbox[s]` to lead back to the index. When that holds for all 256 indexes, no two of them can share an S-box value, so each entry of `inv_sbox` is covered as well.

For the round tables, `inv_mix_column` already does what I need: it feeds `td` through the S-box so that only the inverse column mixing remains. Applied to `te[r][v]`, it must leave `sbox[v]` alone in row r. The correct 0xa5c66363 gives 0x00630000, whereas the wrongly rotated 0x6363a5c6 gives 0x00000063 and stops the build. Across all `v`, the mixed columns take every byte value in each row, so this reads all of `td` too. The function only has to become `constexpr`, and its body stays as it is.

The round constants need two things. The schedule has 8 * (14 + 1) = 120 words, so the highest word index is 119, and 119 / 8 = 14 is the last constant required. Index 10 is the highest one asserted today, so I also pin `rcon[14]` to 0x4d000000. The size condition belongs in the constructor, where `nk` and the private `schedule_words` are both in scope. If the number of rounds grows without a longer `rcon`, compilation fails there.

Callers get the same bytes and the same exceptions, since the new checks are evaluated only by the compiler. The existing tests that encrypt and decrypt blocks should still pass, and they remain the place that pins whole-block behaviour, because the table checks say nothing about how the rounds are assembled. No new run-time test is needed, as each failed property is a build error. The compile-time work is 256 S-box entries and 1024 `te` entries in two separate evaluations, which should probably fit within the usual compiler limits, though I still have to confirm that on each supported compiler.

@@ -1,11 +1,14 @@
 // Rijndael-256/256: eight 32-bit columns, 14 rounds, row shifts 0, 1, 3 and 4. The S-boxes
 // and the round tables are computed at compile time from the field arithmetic, and the
-// static_asserts pin them to the published S-box, so a typo cannot hide in a table literal.
+// static_asserts pin samples of them to published values. Further compile-time checks read every
+// entry of the S-boxes and of te and td, so a slip in the code that generates them stops the
+// build.
 #include "engine/crypto/rijndael256.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace engine {
@@ -101,7 +104,25 @@
               T.sbox[0xff] == 0x16);
 static_assert(T.inv_sbox[0x63] == 0x00 && T.inv_sbox[0x16] == 0xff);
 static_assert(T.te[0][0x00] == 0xc66363a5 && T.td[0][0x00] == 0x51f4a750);
-static_assert(T.rcon[10] == 0x36000000);
+static_assert(T.rcon[10] == 0x36000000 && T.rcon[14] == 0x4d000000);
+
+// Checks each S-box entry from the other end: undoing the affine step must leave the field inverse
+// of the index, and inv_sbox must lead back to the index.
+constexpr bool sboxes_match_field() {
+    for (int v = 0; v < 256; ++v) {
+        std::uint8_t s = T.sbox[v];
+        // Rotations by 1, 3 and 6 bits and the constant 0x05 reverse the affine step. For s = 0x7c
+        // this gives 0xf8 ^ 0xe3 ^ 0x1f ^ 0x05 = 0x01.
+        std::uint8_t inv = static_cast<std::uint8_t>(std::rotl(s, 1) ^ std::rotl(s, 3) ^
+                                                     std::rotl(s, 6) ^ 0x05);
+        // Zero has no inverse and would hide any value in a product, so it is compared directly.
+        bool inverse = v == 0 ? inv == 0 : gf_mul(static_cast<std::uint8_t>(v), inv) == 1;
+        if (!inverse || T.inv_sbox[s] != v) return false;
+    }
+    return true;
+}
+
+static_assert(sboxes_match_field());
 
 // Row r of output column j comes from column j + shift[r] (encryption) or j - shift[r].
 constexpr int shift1 = 1, shift2 = 3, shift3 = 4;
@@ -124,12 +145,24 @@
                 T.sbox[byte_of(w, 3)]);
 }
 
-std::uint32_t inv_mix_column(std::uint32_t w) {
+constexpr std::uint32_t inv_mix_column(std::uint32_t w) {
     // td undoes the S-box as well, so feed it S(b) to get InvMixColumns alone.
     return T.td[0][T.sbox[byte_of(w, 0)]] ^ T.td[1][T.sbox[byte_of(w, 1)]] ^
            T.td[2][T.sbox[byte_of(w, 2)]] ^ T.td[3][T.sbox[byte_of(w, 3)]];
 }
 
+// Unmixing te[r][x] must leave S(x) alone in row r. Over all x the mixed columns take every byte
+// value in each row, so this reads every td entry as well.
+constexpr bool td_undoes_te() {
+    for (int r = 0; r < 4; ++r)
+        for (int v = 0; v < 256; ++v)
+            if (inv_mix_column(T.te[r][v]) != (std::uint32_t{T.sbox[v]} << (24 - 8 * r)))
+                return false;
+    return true;
+}
+
+static_assert(td_undoes_te());
+
 void check_whole_blocks(std::size_t size) {
     if (size % Rijndael256::block_size != 0)
         throw std::invalid_argument("Rijndael256: data length is not a multiple of 32 bytes");
@@ -139,6 +172,8 @@
 
 Rijndael256::Rijndael256(std::span<const std::uint8_t, key_size> key) {
     constexpr int nk = 8;
+    // The last round constant needed is the last word index divided by nk: 119 / 8 = 14.
+    static_assert((schedule_words - 1) / nk < T.rcon.size());
     for (int i = 0; i < nk; ++i) enc_keys_[i] = load(key.data() + 4 * i);
     for (std::size_t i = nk; i < schedule_words; ++i) {
         std::uint32_t temp = enc_keys_[i - 1];
